Three tests in this file each run several scenarios inside one body, so one scenario can hide or spoil another. The end-of-input login scenarios share a folder, so criteria stored by one make the later ones fail too. In the terminal slip test, the first fatal failure keeps the remaining scenarios from running. When setup is tried with something else in the criteria file's place, an object that cannot be made is only printed, and the test still passes. Each of these scenarios should be a separately named test in a fresh folder, reported as skipped where its object cannot be made, with today's checks kept.

Three tests here loop over a local cases array inside a single TEST_F. They cover input that ends in the middle of a login, an object other than a plain file in the place of criteria, and slips typed at a terminal. A table is the right way to write such cases down. The weakness is that GoogleTest sees one test where there are really six, five and four, and the scenarios in each body are not independent of one another.

The end-of-input test calls SetUpAdmin once and then runs all six inputs in the same folder. After each run it expects the criteria file to be empty. Nothing resets that file between the runs, so the check in one pass of the loop also depends on what every earlier pass did.

Take the fifth input, "1\n1\nadmin\ns3cret", where both words are right but the line end is missing. Suppose the program wrongly stored a criteria record there. Under the present lines the fifth case fails as it should, but the sixth, "1\n1\nadmin\nwrong", would then fail on criteria as well, although its own login did nothing wrong, unless the program also happened to empty the file again. With a folder for each case, only the fifth fails, and its name says which input was at fault.

The terminal test has the opposite problem. It already makes a new TempFolder for each case, but it uses ASSERT_TRUE on made.started(), on play and on the wait status, and ASSERT_NE on each expected message. A fatal assertion returns from the whole test body. If the first scenario, the user name "ad min" followed by "admin", never sees its second prompt, play returns false and the other three scenarios are not run at all. The report then shows one failure and says nothing about mismatches, long user names or giving up after three slips.

Those assertions have to stay fatal, because there is no point in checking messages or files after the script has gone wrong. Turning them into EXPECT would only add noise after the real failure. What should change is how much a fatal failure ends: it should end one scenario, not the table.

The criteria-place test hides something else. Its make function returns false when the object cannot be created, which is likely for the device, since mknod with S_IFCHR usually needs extra privileges. The loop then writes a line to std::cout and continues. For an ordinary user the output would be along the lines of "skipped a device: cannot be made here (Operation not permitted)", and the test as a whole still counts as passed. Anyone reading only the summary would believe that the device message had been checked.

GoogleTest has a result for exactly this case, GTEST_SKIP. It returns from the test body, so using it inside the present loop would throw away the remaining objects too: a device that cannot be made would also stop the symbolic link from being tried. It only becomes right once each object is its own test. The same ordinary user then sees the device test reported as skipped, with the reason "cannot make a device here: Operation not permitted", while the folder, FIFO, socket and symbolic link tests still run.

All three problems therefore have the same remedy, value-parameterised tests. I could instead delete the criteria file between passes, move the terminal body into a helper so that a fatal assertion returns only from there, and count skips by hand. That would be three different workarounds for what the framework does anyway, and the scenarios still could not be selected by name. With TEST_P, each case gets a new fixture object, and ProgramTest holds its TempFolder as a member, so a fresh folder comes with it.

For the login and terminal cases I keep the tables in small functions that return vectors, cut_short_logins and terminal_slips. Their rows share local strings such as user_prompt, user_again and mismatch_again, and a function keeps those strings next to the rows that use them. ValuesIn then takes the returned vector. The five objects share no such strings, so I list them directly with Values. In that struct I keep what beside the new name, because what is the wording the error message must contain, while GoogleTest requires a parameter name without blanks.

The criteria-place and terminal tests no longer need a TempFolder of their own. The first can call setup(good_setup), which probably goes through run_built to the fixture's run_with. That function sets the folder itself and also checks that the run did not time out, which the direct call to run_program leaves unchecked. The terminal test passes folder_.path() to TerminalProgram, and entries().empty() replaces is_empty on the local folder; both ask whether anything at all is left there.

Each parameter struct gets a PrintTo that writes its name. Without one, GoogleTest would fall back on dumping the bytes of the object, which helps nobody when a struct holds strings and a std::function. Because the name now appears in the test's full name, the SCOPED_TRACE calls and the trailing << c.input messages have no purpose left. The expected values stay as they are: the same output, empty error output and status 0 for the cut logins, the same exact message and status 1 for the objects, and the same raw wait status of 0 or 1 << 8 at the terminal.

Two comments need attention. The remark that the password prompt is missing in the first two cases stays true, because the order of the rows does not change, and so does the one saying that the second case fails on a mismatch, an empty password and a long one. The note on make says that the test skips the case on false, and that must now say that the test itself is skipped. Once std::cout is gone, the header needed is ostream rather than iostream, for the std::ostream parameter of PrintTo.

One visible consequence is that the three old test names disappear and fifteen new ones take their place, each under a Cases/ prefix. A filter that someone has written with an old name would no longer match, so any build configuration that selects tests by name has to be checked. A skipped device test may also show up separately in whatever runs the suite, which is the intention. The cost is one more SetUpAdmin run for each additional login case, which I accept for the independence it buys.

What has to be pinned down is that nothing is lost on the way. The tables must still hold six logins, five objects and four terminal scenarios, each with the input and expectation it has now. The parameter names must be unique within their suite and made of letters, digits and underscores only, or GoogleTest rejects them at registration. On a machine without the right to make device nodes, I expect exactly that one object to be reported as skipped; with the right, it should meet the same message check as the other four.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
 
 #include "program_test.h"
 #include "record_files.h"
@@ -228,34 +228,46 @@
   EXPECT_EQ(read_file(folder_ / "criteria"), bytes_of(CriteriaRecord{60, 50, 45, 40, 35, 30}));
 }
 
-TEST_F(LoginProgram, EndOfInputInTheLoginEndsTheProgramSilently) {
-  SetUpAdmin();
-  struct Case {
-    std::string input;
-    std::string out;
-  };
+struct CutShortCase {
+  const char* name;
+  std::string input;
+  std::string out;
+};
+void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CutShortCase> cut_short_logins() {
   const std::string user_prompt = "\n\n   Enter user name : ";
   // The output stops at the prompt that was waiting. Blank lines do not count as a user name, so
   // the password prompt is missing in the first two cases; once a name is read, both prompts are
   // there.
-  const Case cases[] = {
-      {"1\n1\n", start + menu + user_prompt},
-      {"1\n1\n  \n\n", start + menu + user_prompt},
-      {"1\n1\nadmin\n", start + menu + login_prompts},
-      {"1\n1\nadmin \n \n", start + menu + login_prompts},
+  return {
+      {"NoUser", "1\n1\n", start + menu + user_prompt},
+      {"BlankLinesForTheUser", "1\n1\n  \n\n", start + menu + user_prompt},
+      {"NoPassword", "1\n1\nadmin\n", start + menu + login_prompts},
+      {"BlankLineForThePassword", "1\n1\nadmin \n \n", start + menu + login_prompts},
       // The right words, but the input ends where the line end should be.
-      {"1\n1\nadmin\ns3cret", start + menu + login_prompts},
-      {"1\n1\nadmin\nwrong", start + menu + login_prompts},
+      {"RightWordsWithoutLineEnd", "1\n1\nadmin\ns3cret", start + menu + login_prompts},
+      {"WrongPasswordWithoutLineEnd", "1\n1\nadmin\nwrong", start + menu + login_prompts},
   };
-  for (const Case& c : cases) {
-    RunResult result = admission(c.input);
-    EXPECT_EQ(result.out, c.out) << c.input;
-    EXPECT_EQ(result.err, "") << c.input;
-    EXPECT_EQ(result.exit_status, 0) << c.input;
-    // A login cut short leaves the criteria file empty, even where both words were right.
-    EXPECT_EQ(read_file(folder_ / "criteria"), "") << c.input;
-  }
-}
+}
+
+class CutShortLogin : public LoginProgram, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShortLogin, EndsTheProgramSilently) {
+  SetUpAdmin();
+  const CutShortCase& c = GetParam();
+  RunResult result = admission(c.input);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  // A login cut short leaves the criteria file empty, even where both words were right. The file
+  // is the one this case's own setup made, so no other case can have filled it.
+  EXPECT_EQ(read_file(folder_ / "criteria"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutShortLogin, ::testing::ValuesIn(cut_short_logins()),
+    [](const ::testing::TestParamInfo<CutShortCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LoginProgram, MissingSettingsRejectEveryLoginAndSaySoEachTime) {
   // Setup has not run here, so the folder starts empty. The screen shows the same rejection as for
@@ -393,45 +405,46 @@
 // Anything but a plain file in the criteria file's place keeps no criteria: setup says what it
 // is and that criteria entered later will not be kept, and ends with status 1 once admin.conf is
 // written.
-TEST_F(LoginProgram, SetupSaysWhatStandsInTheCriteriaFilesPlace) {
-  struct Case {
-    const char* what;
-    // Returns whether the object could be made at the given path; the test skips the case on
-    // false.
-    std::function<bool(const std::filesystem::path&)> make;
-  };
-  // The symbolic link points to a name that does not exist in the new folder, so a check that
-  // followed the link would find nothing there. The expected message names the link itself.
-  const Case cases[] = {
-      {"a folder", [](const auto& at) { return mkdir(at.c_str(), 0700) == 0; }},
-      {"a FIFO", [](const auto& at) { return mkfifo(at.c_str(), 0600) == 0; }},
-      {"a socket", [](const auto& at) { return mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }},
-      {"a device", [](const auto& at) { return mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
-      {"a symbolic link", [](const auto& at) { return symlink("elsewhere", at.c_str()) == 0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new folder for each case keeps the objects apart. The program is started directly with
-    // options, so that it runs there and not in the fixture's folder.
-    TempFolder folder;
-    // Making a device node usually needs extra privileges, so a case that cannot be set up is
-    // reported and passed over instead of failing the test.
-    if (!c.make(folder / "criteria")) {
-      std::cout << "skipped " << c.what << ": cannot be made here (" << std::strerror(errno) << ")\n";
-      continue;
-    }
-    RunOptions options;
-    options.folder = folder.path();
-    options.input = good_setup;
-    const RunResult result = run_program(built_program("admission-setup"), options);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "admission-setup: wrote admin.conf for administrator admin\n");
-    EXPECT_EQ(result.err, "admission-setup: criteria is " + std::string(c.what) +
-                              ", not a plain file: criteria entered later will not be kept; remove it and "
-                              "run admission-setup again\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "admin.conf"));
-  }
-}
+struct TakenPlace {
+  const char* name;
+  const char* what;  // as the error message calls it
+  // Returns whether the object could be made at the given path; the test is skipped on false.
+  std::function<bool(const std::filesystem::path&)> make;
+};
+void PrintTo(const TakenPlace& c, std::ostream* out) { *out << c.name; }
+
+class SetupTakenPlace : public LoginProgram, public ::testing::WithParamInterface<TakenPlace> {};
+
+TEST_P(SetupTakenPlace, SaysWhatStandsInTheCriteriaFilesPlace) {
+  const TakenPlace& c = GetParam();
+  // Making a device node usually needs extra privileges, so an object that cannot be made is
+  // reported as a skipped test, neither failed nor passed.
+  if (!c.make(folder_ / "criteria")) {
+    GTEST_SKIP() << "cannot make " << c.what << " here: " << std::strerror(errno);
+  }
+  RunResult result = setup(good_setup);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "admission-setup: wrote admin.conf for administrator admin\n");
+  EXPECT_EQ(result.err, "admission-setup: criteria is " + std::string(c.what) +
+                            ", not a plain file: criteria entered later will not be kept; remove it and "
+                            "run admission-setup again\n");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "admin.conf"));
+}
+
+// The symbolic link points to a name that does not exist in the new folder, so a check that
+// followed the link would find nothing there. The expected message names the link itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupTakenPlace,
+    ::testing::Values(
+        TakenPlace{"Folder", "a folder", [](const auto& at) { return mkdir(at.c_str(), 0700) == 0; }},
+        TakenPlace{"Fifo", "a FIFO", [](const auto& at) { return mkfifo(at.c_str(), 0600) == 0; }},
+        TakenPlace{"Socket", "a socket",
+                   [](const auto& at) { return mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+        TakenPlace{"Device", "a device",
+                   [](const auto& at) { return mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
+        TakenPlace{"SymbolicLink", "a symbolic link",
+                   [](const auto& at) { return symlink("elsewhere", at.c_str()) == 0; }}),
+    [](const ::testing::TestParamInfo<TakenPlace>& param) { return std::string(param.param.name); });
 
 TEST_F(LoginProgram, SetupReplacesAnEarlierAdministrator) {
   SetUpAdmin();
@@ -587,7 +600,15 @@
 
 // At a terminal a slip is asked again, three times in all as passwd does, each time with the rule;
 // the third slip ends the setup with nothing written.
-TEST_F(LoginProgram, AtATerminalASlipIsAskedAgainThreeTimesInAll) {
+struct TerminalSlip {
+  const char* name;
+  std::vector<TerminalStep> steps;
+  std::vector<std::string> told;  // in this order on the screen
+  bool written;
+};
+void PrintTo(const TerminalSlip& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TerminalSlip> terminal_slips() {
   // The terminal turns each line end written to it into CR LF, so the expected screen lines end in
   // both characters.
   const std::string user_again =
@@ -595,24 +616,18 @@
   const std::string password_again =
       "admission-setup: the password must be 1 to 9 characters without blanks; try again\r\n";
   const std::string mismatch_again = "admission-setup: the passwords do not match; try again\r\n";
-  struct Case {
-    const char* what;
-    std::vector<TerminalStep> steps;
-    std::vector<std::string> told;  // in this order on the screen
-    bool written;
-  };
   // Mismatches and broken rules share one count: the second case fails on a mismatch, an empty
   // password and a long one. A mismatch goes back to the first password prompt, so that prompt's
   // number rises too. The last message before giving up lacks "try again".
-  const Case cases[] = {
-      {"a user name with a blank, then a good one",
+  return {
+      {"UserWithBlankThenGood",
        {{"user name: ", 1, "ad min\n"},
         {"user name: ", 2, "admin\n"},
         {"Password: ", 1, "s3cret\n"},
         {"again: ", 1, "s3cret\n"}},
        {user_again},
        true},
-      {"a mistyped second password, an empty one and a long one: three slips",
+      {"MistypedThenEmptyThenLongPassword",
        {{"user name: ", 1, "admin\n"},
         {"Password: ", 1, "s3cret\n"},
         {"again: ", 1, "s3creT\n"},
@@ -621,7 +636,7 @@
        {mismatch_again, password_again,
         "admission-setup: the password must be 1 to 9 characters without blanks\r\n"},
        false},
-      {"two slips, then good",
+      {"TwoPasswordSlipsThenGood",
        {{"user name: ", 1, "admin\n"},
         {"Password: ", 1, "s3 cret\n"},
         {"Password: ", 2, "s3cret\n"},
@@ -630,7 +645,7 @@
         {"again: ", 2, "s3cret\n"}},
        {password_again, mismatch_again},
        true},
-      {"three user names too long",
+      {"ThreeLongUserNames",
        {{"user name: ", 1, "admin67890\n"},
         {"user name: ", 2, "admin67890\n"},
         {"user name: ", 3, "admin67890\n"}},
@@ -638,34 +653,40 @@
         "admission-setup: the user name must be 1 to 9 characters without blanks\r\n"},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder;
-    TerminalProgram made(built_program("admission-setup"), folder.path());
-    ASSERT_TRUE(made.started());
-    ASSERT_TRUE(play(made, c.steps)) << made.shown();
-    made.read_to_end();
-    const std::optional<int> status = made.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    // wait_exit gives the raw wait status, which holds the exit status in its second byte: status
-    // 1 reads as 1 << 8 = 256.
-    EXPECT_EQ(*status, c.written ? 0 : 1 << 8) << made.shown();
-    std::size_t at = 0;
-    for (const std::string& line : c.told) {
-      at = made.shown().find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << " in " << made.shown();
-      // Moves past the line just found, so the lines must come in order and a message listed twice
-      // must be on the screen twice.
-      at += line.size();
-    }
-    EXPECT_EQ(std::filesystem::exists(folder / "admin.conf"), c.written);
-    if (!c.written) {
-      // A setup that gave up must leave neither the criteria file nor a partly written helper
-      // file.
-      EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    }
-  }
-}
+}
+
+class SetupTerminalSlip : public LoginProgram, public ::testing::WithParamInterface<TerminalSlip> {};
+
+// The fatal assertions end only the scenario they stand in; the others still run.
+TEST_P(SetupTerminalSlip, IsAskedAgainThreeTimesInAll) {
+  const TerminalSlip& c = GetParam();
+  TerminalProgram made(built_program("admission-setup"), folder_.path());
+  ASSERT_TRUE(made.started());
+  ASSERT_TRUE(play(made, c.steps)) << made.shown();
+  made.read_to_end();
+  const std::optional<int> status = made.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  // wait_exit gives the raw wait status, which holds the exit status in its second byte: status 1
+  // reads as 1 << 8 = 256.
+  EXPECT_EQ(*status, c.written ? 0 : 1 << 8) << made.shown();
+  std::size_t at = 0;
+  for (const std::string& line : c.told) {
+    at = made.shown().find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " in " << made.shown();
+    // Moves past the line just found, so the lines must come in order and a message listed twice
+    // must be on the screen twice.
+    at += line.size();
+  }
+  EXPECT_EQ(std::filesystem::exists(folder_ / "admin.conf"), c.written);
+  if (!c.written) {
+    // A setup that gave up must leave neither the criteria file nor a partly written helper file.
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupTerminalSlip, ::testing::ValuesIn(terminal_slips()),
+    [](const ::testing::TestParamInfo<TerminalSlip>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace admission::testing
